Several registry key tests promise more than they check. RootsAreSeparate compares two of the four roots in one direction. NullRootFailsEveryCall says every call fails but leaves out GetString. ClosedKeyFails tries SetInt alone, on a key that holds no value. StringLimitIs99Characters says writing has no cap but does not look at the stored characters. A regression in any of these would go unnoticed. Make these four tests check what they claim, including that refused writes change nothing. Keep the existing checks, and leave the registry code as it is.

The problem here is in the tests, not in CRegistryKey. Four of them state a rule in their name or comment and then check only part of it. Such a test is misleading, because a maintainer who changes CRegistryKey or RegistryStore will trust the name and assume that the rule is protected.

RootsAreSeparate is the clearest case. It opens Software\Same under reg::kCurrentUser as a and under reg::kLocalMachine as b, writes 1 through a, and expects b.GetInt to return reg::kNotFound. That shows that a write under the first root does not appear under the second. It does not show that a keeps its value once b is written, and reg::kClassesRoot and reg::kUsers do not appear in the test at all, although the store defines four roots.

Suppose reg::kUsers were mapped by mistake to the same key as reg::kCurrentUser. With the present lines, a.SetInt gives 0 and b.GetInt gives reg::kNotFound, so the test passes. I want two more keys, c and d, for the missing roots. With that mistake, d.GetInt would return 0 and set value to 1, where the new check expects reg::kNotFound and an unchanged 0.

Checking for absence after one write is still not enough, because it compares only a with the others. If c and d shared a key, both would correctly report reg::kNotFound after a write through a. So I also write 2, 3 and 4 through b, c and d, and then read all four keys. If c and d were the same key, c would read 4 instead of 3. Four distinct numbers, all written before the first of these reads, cover every pair of roots without a nested loop over combinations.

I considered replacing a and b with a loop over an array of roots. The named keys suit the test better: the existing check on b stays as it stands, and a failure points at a line that names the key. The cost is a few repeated lines, which I accept for four fixed roots.

NullRootFailsEveryCall has a simpler gap. Its comment says that every call returns reg::kInvalidHandle, but the body ends with GetInt and never calls GetString. GetString has an output of its own, so I add the call with text preloaded to "unchanged" and check both the error and the text. CRegistryKey's contract is that every call on a key that failed to open returns the error of a null key, and that a failed GetString leaves its output unchanged, so the expectation follows from that contract. The comment mentions only the output that keeps its 9, so it has to mention the text as well.

The same test tries to write a value named v, and an error code alone does not prove that nothing was written. After the loop over the bad roots, I therefore open Software\Example under each of the four valid roots and expect reg::kNotFound for v. This relies on the fixture giving each test a fresh store, which TemporaryRegistry does by creating its own folder. The output is preloaded with 9 again, so this loop also checks that a missing value leaves the output alone.

ClosedKeyFails opens a key, closes it, and checks one SetInt. Nothing confirms that the key was open beforehand, so the test would also pass if Open had failed. I assert isOpen before Close and expect it to be false afterwards. The assertion is fatal because the rest of the test means nothing on a key that never opened.

The reads after Close need something to find. If the key were empty, a GetInt that still reached the store would return reg::kNotFound, which is wrong but says little about what happened. I store 5 under v and "kept" under s before closing. If Close failed to detach the key, GetInt would return 0 and set value to 1, which the SetInt after Close would have just written, whereas the new lines expect reg::kInvalidHandle and the preloaded 9. The present lines never call GetInt there, so they would miss a read that still works.

The refused writes after Close use different data from the stored values: SetInt tries 1 and SetString tries "x". A second CRegistryKey then opens the same path and must read 5 and "kept". Using a separate reader avoids a question that this test is not about, namely whether one object may be opened again after Close. I also leave out a default-constructed key that never had Open called on it. The test's comment mentions such a key, but the documented behaviour covers a failed Open, and how the calls treat an object without a store still has to be checked.

StringLimitIs99Characters is partly sound already. The 100-character string needs 202 bytes with its terminator, and its comment says that reading it gives reg::kMoreData, so a value cut down to 200 bytes would be noticed. However, that error says only that the value is larger than the read buffer. It says nothing about what the bytes are, while the comment on the SetString call says that writing has no such limit. GetString cannot settle this, because it refuses exactly this value.

The store itself can settle it. RegistryStore::queryValue takes the buffer size from its caller, and createKey returns the id of an existing key when given its path. With a 202-byte buffer, the new lines expect 100 pairs of 0x62 and 0x00, followed by two zero bytes. A value with a wrong character in the middle passes the present test and fails the byte comparison. With a 201-byte buffer the same query must give reg::kMoreData, which fixes the size from the other side. I build the expected bytes explicitly instead of copying the string's memory, so the low-byte-first order is stated in the test.

Raising kStringBufferBytes, or giving GetString a larger limit, would make the long value readable through CRegistryKey. That would change what callers get today, and the 99-character limit is the very behaviour that this test protects. So I keep the class as it is and go to the store only for this one check, where the public reader cannot help.

Apart from the test bodies, the file now uses std::vector directly, so it needs that header. I include cstdint and string beside it, since the tests already use std::int32_t and std::u16string. Each comment above a changed test should state the wider rule. The existing expectations all stay, and the new ones should pass with the program as it stands, because they follow from the documented behaviour of CRegistryKey and RegistryStore.

@@ -2,6 +2,10 @@
 #include "core/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_registry.h"
 
@@ -43,7 +47,7 @@
 }
 
 // Only reading has a cap. A 100-character value returns reg::kMoreData and leaves the output as it
-// was.
+// was. GetString cannot show what was written then, so the test asks the store for the bytes.
 TEST_F(RegistryKeyTest, StringLimitIs99Characters) {
     CRegistryKey key;
     key.Open(m_registry.store(), reg::kLocalMachine, u"Software\\Limits");
@@ -51,6 +55,21 @@
     const std::u16string tooLong(100, u'b');
     EXPECT_EQ(key.SetString(u"Fits", fits), 0);
     EXPECT_EQ(key.SetString(u"TooLong", tooLong), 0);  // writing has no such limit
+    // The store holds all 100 characters and the terminator: 202 bytes.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < tooLong.size(); ++i) {
+        expected.push_back(0x62);  // 'b', low byte first
+        expected.push_back(0x00);
+    }
+    expected.resize(202);  // the terminator
+    const RegistryKeyId id = m_registry.store().createKey(reg::kLocalMachine, u"Software\\Limits");
+    ASSERT_NE(id, 0);
+    std::vector<std::uint8_t> stored;
+    EXPECT_EQ(m_registry.store().queryValue(id, u"TooLong", 202, stored), 0);
+    EXPECT_EQ(stored, expected);
+    // A buffer one byte smaller does not fit it.
+    std::vector<std::uint8_t> refused;
+    EXPECT_EQ(m_registry.store().queryValue(id, u"TooLong", 201, refused), reg::kMoreData);
     std::u16string out = u"before";
     EXPECT_EQ(key.GetString(u"Fits", out), 0);
     EXPECT_EQ(out, fits);
@@ -119,19 +138,39 @@
     EXPECT_EQ(value, 5);
 }
 
-// The same path under two roots names two separate keys.
+// The same path under the four roots names four separate keys. A value written under one root is
+// missing under the others, and values of the same name do not overwrite each other.
 TEST_F(RegistryKeyTest, RootsAreSeparate) {
     CRegistryKey a;
     a.Open(m_registry.store(), reg::kCurrentUser, u"Software\\Same");
     CRegistryKey b;
     b.Open(m_registry.store(), reg::kLocalMachine, u"Software\\Same");
+    CRegistryKey c;
+    c.Open(m_registry.store(), reg::kClassesRoot, u"Software\\Same");
+    CRegistryKey d;
+    d.Open(m_registry.store(), reg::kUsers, u"Software\\Same");
     EXPECT_EQ(a.SetInt(u"v", 1), 0);
     std::int32_t value = 0;
     EXPECT_EQ(b.GetInt(u"v", value), reg::kNotFound);
+    EXPECT_EQ(c.GetInt(u"v", value), reg::kNotFound);
+    EXPECT_EQ(d.GetInt(u"v", value), reg::kNotFound);
+    EXPECT_EQ(value, 0);
+    // All four are written before any is read back, so two roots sharing a key would show.
+    EXPECT_EQ(b.SetInt(u"v", 2), 0);
+    EXPECT_EQ(c.SetInt(u"v", 3), 0);
+    EXPECT_EQ(d.SetInt(u"v", 4), 0);
+    EXPECT_EQ(a.GetInt(u"v", value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(b.GetInt(u"v", value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(c.GetInt(u"v", value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(d.GetInt(u"v", value), 0);
+    EXPECT_EQ(value, 4);
 }
 
 // Each of these root values leaves the key closed. Every call then returns reg::kInvalidHandle,
-// and the output keeps its 9.
+// the int output keeps its 9 and the string output its text. The refused writes land nowhere.
 TEST_F(RegistryKeyTest, NullRootFailsEveryCall) {
     for (std::uint32_t root : {0u, 4u, 0x80000004u, 0xFFFFFFFFu}) {
         CRegistryKey key;
@@ -142,15 +181,47 @@
         std::int32_t value = 9;
         EXPECT_EQ(key.GetInt(u"v", value), reg::kInvalidHandle);
         EXPECT_EQ(value, 9);
-    }
-}
-
-// After Close, a key fails like one that never opened.
+        std::u16string text = u"unchanged";
+        EXPECT_EQ(key.GetString(u"v", text), reg::kInvalidHandle);
+        EXPECT_EQ(text, u"unchanged");
+    }
+    // The same path under the valid roots has no such value.
+    for (std::uint32_t root :
+         {reg::kClassesRoot, reg::kCurrentUser, reg::kLocalMachine, reg::kUsers}) {
+        CRegistryKey key;
+        key.Open(m_registry.store(), root, u"Software\\Example");
+        ASSERT_TRUE(key.isOpen());
+        std::int32_t value = 9;
+        EXPECT_EQ(key.GetInt(u"v", value), reg::kNotFound);
+        EXPECT_EQ(value, 9);
+    }
+}
+
+// After Close, a key fails like one that never opened. Both values are still in the store, so a
+// read that got through would succeed, and a write that got through would change them.
 TEST_F(RegistryKeyTest, ClosedKeyFails) {
     CRegistryKey key;
     key.Open(m_registry.store(), reg::kCurrentUser, u"Software\\Example");
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.SetInt(u"v", 5), 0);
+    EXPECT_EQ(key.SetString(u"s", u"kept"), 0);
     key.Close();
+    EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(key.SetInt(u"v", 1), reg::kInvalidHandle);
+    EXPECT_EQ(key.SetString(u"s", u"x"), reg::kInvalidHandle);
+    std::int32_t value = 9;
+    EXPECT_EQ(key.GetInt(u"v", value), reg::kInvalidHandle);
+    EXPECT_EQ(value, 9);
+    std::u16string text = u"unchanged";
+    EXPECT_EQ(key.GetString(u"s", text), reg::kInvalidHandle);
+    EXPECT_EQ(text, u"unchanged");
+    // Another key on the same path reads what was written before Close.
+    CRegistryKey reader;
+    reader.Open(m_registry.store(), reg::kCurrentUser, u"Software\\Example");
+    EXPECT_EQ(reader.GetInt(u"v", value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(reader.GetString(u"s", text), 0);
+    EXPECT_EQ(text, u"kept");
 }
 
 }  // namespace
